The first hash, key derivation, signing or verification in a process always switches off libgcrypt's secure memory and declares its initialisation finished. libgcrypt keeps one state for the whole process, so if another component has already finished initialising it, our set-up silently overrides the memory setting that component chose. A process that is already configured should keep its configuration, and our functions should simply use the library as they find it. Where nobody has finished the initialisation before us, the set-up must behave as it does today. The comments should describe this arrangement correctly.

The set-up in initialiseLibrary runs inside std::call_once. It calls gcry_check_version(nullptr), then gcry_control with GCRYCTL_DISABLE_SECMEM, then gcry_control with GCRYCTL_INITIALIZATION_FINISHED. Nothing between these calls asks what state the library is already in. The code therefore assumes that it is always the first and only user of libgcrypt in the process.

The once_flag does not protect that assumption. It is a static local of this function, so it orders only the threads that come through initialiseLibrary. Another library linked into the same program can use libgcrypt directly and knows nothing of the flag. The existing comment says that the set-up runs once per process, which is true of this lambda but easily read as a statement about libgcrypt itself. I want the comment to make that difference clear.

The harmful call is GCRYCTL_DISABLE_SECMEM, because it changes an allocator setting that every user of the library shares. The comment above it justifies the choice by the keys handled here, and that reasoning cannot speak for memory that another component asks for. The second control call is merely redundant once initialisation is finished. gcry_check_version is different: it can be repeated, and it has to run before the control calls, so it should stay first and unconditional.

libgcrypt offers a query for this situation: GCRYCTL_INITIALIZATION_FINISHED_P makes gcry_control return a non-zero value once initialisation has been declared finished. I will ask that question straight after the version check and leave the lambda if the answer is non-zero. Otherwise the two control calls follow in their present order. The early return also completes the call_once normally, so later calls skip the set-up just as they do now.

I considered dropping GCRYCTL_DISABLE_SECMEM altogether, which would also stop the override. However, that would change the ordinary case, where this code is the only user and has deliberately chosen plain memory. GCRYCTL_ANY_INITIALIZATION_P is another possible query, but it reports that initialisation has begun, not that somebody has completed it. Returning on that answer could leave the library without a finished initialisation, so the finished query is the right condition for skipping both calls.

Take a process in which another component has called gcry_control with GCRYCTL_INIT_SECMEM and 16384, and then declared initialisation finished. Now sha512 is called on the three bytes of "abc". Under the present lines that call disables secure memory, so a block obtained afterwards from gcry_malloc_secure is an ordinary one and gcry_is_secure returns 0 for it. With the query in place the lambda returns before the control call, and gcry_is_secure returns 1 for such a block. The digest of "abc" is the same either way, because the setting affects where memory comes from and not what is computed.

In a process where nothing else has touched libgcrypt, the query returns 0 after the version check. GCRYCTL_DISABLE_SECMEM and GCRYCTL_INITIALIZATION_FINISHED then run exactly as today. The package checks and the signing tools probably fall into this case, and they get the same results as before. No signature changes, so callers need no adjustment.

A test for this needs a process of its own, because both the once_flag and libgcrypt's state last until exit, and an earlier test could already have triggered the set-up. It should initialise the library with secure memory, call one of the functions here, and then check that gcry_is_secure still accepts a fresh secure block. A second process that starts with sha512 should find that GCRYCTL_INITIALIZATION_FINISHED_P is non-zero afterwards, which pins down the ordinary path. Besides the code, the description at the top of the file should say that the set-up leaves an already initialised library as it is, since a reader looks there first to learn what the set-up does.

@@ -3,6 +3,9 @@
  * entry point first runs the one-time library set-up. It then builds the S-expressions libgcrypt
  * works on, each held by a Sexp so it is released on every return. Signing derives the public key
  * first, because the signing key expression carries both halves.
+ *
+ * libgcrypt has one state for the whole process. If another component has already finished
+ * initialising it, the set-up leaves that component's settings as they are.
  */
 #include "package/ed25519.h"
 
@@ -16,13 +19,17 @@
 
 void initialiseLibrary() {
   static std::once_flag once;
-  // call_once runs the set-up once per process, even when several threads hash or verify at the
-  // same time.
+  // call_once runs this set-up once, even when several threads hash or verify at the same time. It
+  // says nothing about other users of libgcrypt in the process, which do not share the flag.
   std::call_once(once, [] {
     // The version check with no minimum initialises libgcrypt, and it has to come before the
-    // control calls.
+    // control calls. Repeating it after another component's call is harmless.
     gcry_check_version(nullptr);
-    // Keys here are public ones, or a signer's key that it already holds in plain memory.
+    // The control calls below act on the whole process. Once another component has finished the
+    // initialisation, the library is ready for use and its configuration is not ours to change.
+    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0) return;
+    // Nobody has finished it, so the choice is made here. Keys here are public ones, or a signer's
+    // key that it already holds in plain memory.
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
